The loop that runs the debug-output child hides or mishandles its own failures. When the memory of a debug string can't be read, the event is recorded as an empty text, although an empty text is something the suite checks for. A child that keeps sending events is never stopped, and when waiting for events fails for good, the loop repeats forever and calls it a hang. An unreadable text should fail the test with the system error. The run should end in bounded time, with a failure that tells silence, overrunning and a broken wait apart.

The debugger loop in debugChild is the instrument that the checks on debug output rely on, so its own failures have to be visible. At present it ignores the return value of ReadProcessMemory and looks only at the byte count. It also handles every FALSE from WaitForDebugEvent in the same way: it reports that the child hangs, terminates it and waits again. Both choices lose information, and the second one can keep the test program from ending.

The read is the subtler problem. Take an event with nDebugStringLength equal to 6 whose memory can't be read, so that read stays 0. The present code resizes text to 0 and records an Event with an empty text, and no failure is raised at that point. The comment at the top says that an empty text ends a line start, so an empty event is a meaningful observation here. A failed read can therefore pass for one that the child really sent. With the new code the same event adds a failure that gives the 6 bytes and the system error.

I still return an empty text after such a failure instead of dropping the event. The failure already decides the test, and keeping the event preserves the position of the ones after it, which makes any comparison of the sequence easier to read. A successful read behaves as before: an empty string arrives with length 1, one byte is read, and cutting the terminating zero leaves an empty text without any failure. I put this in a small function, readText, because the error handling would otherwise swell one branch of a long if chain.

The wait has two separate faults. The 60000 milliseconds apply to a single call, so they measure silence and not running time. A child that sends one piece every second satisfies every wait, and events grows without end. That is a plausible defect for code that splits long text into pieces, because a split that stops advancing would send output forever. I keep the silence limit at 60000 and add a limit of 120000 milliseconds for the whole run. Replacing the first limit by the second would only make a silent child take longer to detect. The lines that the child writes are few, 40 for each of 4 threads, so two minutes should be ample, though a very slow machine is the case to keep in mind.

The other fault is that a failed wait need not be a timeout. If WaitForDebugEvent returns FALSE at once for another reason, the present loop adds a failure, calls TerminateProcess and continues, and event never becomes an exit event. So it spins, and each round claims a hang. A timeout sets ERROR_SEM_TIMEOUT, so I read the error directly after the call and give up on any other value. I also give up when a second timeout follows termination, since the exit event should have come by then.

Stopping needs care with the event in hand. When the run limit passes, an event has usually just arrived and its thread is suspended until ContinueDebugEvent. For that reason I terminate the child, remember that in stopped, and let the event go through the normal handling. The loop then ends on the exit event as it does today, and the check of the exit code still reports 99 next to the reason. The flag also keeps the overrun from being reported again for each event still queued.

Leaving the loop early has a consequence of its own. The calling thread would still be the debugger of the old process, and a later child's loop could receive the old one's exit event and stop too soon. DebugActiveProcessStop on that path detaches it, and the handles are still closed after the loop.

A healthy child should see no difference, so the existing expectations should pin that down: real empty texts must still arrive without a failure. The failure paths are harder to test, because they need a child that overruns or memory that can't be read, and the scenarios belong to the child program. I therefore add no test for them, and extend the opening comment so that it says these cases fail the suite.

@@ -4,6 +4,7 @@
 // there (an empty text ends a line start), text that waits for a flush, wide text
 // split into pieces that fit the buffer without losing a character, and whole lines
 // from several threads writing pieces of mixed size through dbg and wdbg at once.
+// A text that can't be read and a child that doesn't end in time fail the suite too.
 #include "debug_lines.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,26 @@
     std::string text;
 };
 
+// How long the child may send nothing, and how long it may run in all, in milliseconds.
+constexpr DWORD silenceLimit = 60000;
+constexpr ULONGLONG runLimit = 120000;
+
+// The text of a debug string event. One that can't be read fails the test: the empty
+// text returned for it must not pass for an empty text that the child sent.
+std::string readText(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info) {
+    std::string text(info.nDebugStringLength, '\0'); // the length counts the terminating zero
+    SIZE_T read = 0;
+    if (!ReadProcessMemory(process, info.lpDebugStringData, &text[0], text.size(), &read)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "can't read " << text.size() << " bytes of debug output: " << error;
+        return "";
+    }
+    text.resize(read ? read - 1 : 0);
+    return text;
+}
+
 // Runs the child with the given scenario and returns what it sent to the debugger.
+// A child that falls silent or runs too long is terminated and fails the test.
 std::vector<Event> debugChild(const std::string& scenario) {
     char path[MAX_PATH];
     std::string command(path, GetModuleFileNameA(nullptr, path, MAX_PATH));
@@ -37,20 +57,27 @@
         ADD_FAILURE() << "can't start " << command << ": " << GetLastError();
         return events;
     }
+    const ULONGLONG start = GetTickCount64();
+    bool stopped = false;
     for (DEBUG_EVENT event{}; event.dwDebugEventCode != EXIT_PROCESS_DEBUG_EVENT;) {
-        if (!WaitForDebugEvent(&event, 60000)) {
-            ADD_FAILURE() << "child " << scenario << " hangs";
+        const bool arrived = WaitForDebugEvent(&event, silenceLimit) != FALSE;
+        const DWORD error = arrived ? ERROR_SUCCESS : GetLastError();
+        if (!arrived && (stopped || error != ERROR_SEM_TIMEOUT)) {
+            ADD_FAILURE() << "can't wait for child " << scenario << ": " << error;
             TerminateProcess(process.hProcess, 99);
-            continue;
+            DebugActiveProcessStop(process.dwProcessId); // a later child's loop must not get its events
+            break;
         }
+        if (!stopped && (!arrived || GetTickCount64() - start > runLimit)) {
+            ADD_FAILURE() << "child " << scenario << (arrived ? " runs too long" : " hangs");
+            TerminateProcess(process.hProcess, 99);
+            stopped = true; // the exit event is still to come
+        }
+        if (!arrived) continue;
         DWORD status = DBG_CONTINUE;
         const auto& u = event.u;
         if (event.dwDebugEventCode == OUTPUT_DEBUG_STRING_EVENT) {
-            std::string text(u.DebugString.nDebugStringLength, '\0'); // the length counts the terminating zero
-            SIZE_T read = 0;
-            ReadProcessMemory(process.hProcess, u.DebugString.lpDebugStringData, &text[0], text.size(), &read);
-            text.resize(read ? read - 1 : 0);
-            events.push_back({event.dwThreadId, text});
+            events.push_back({event.dwThreadId, readText(process.hProcess, u.DebugString)});
         } else if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT && u.CreateProcessInfo.hFile) {
             CloseHandle(u.CreateProcessInfo.hFile);
         } else if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT && u.LoadDll.hFile) {
